HttpTransfer does not always send what the caller asked for, and it can misreport the outcome. A Request naming PUT, PATCH, DELETE or HEAD goes out as a plain GET, without its body, and may come back as a success. If curl can't take the headers or the transfer, or stops without an outcome, the result can read "answered HTTP 0" or even look complete.

Those four methods should be sent as named, with a body where one belongs. An unknown method, or a request that can't be set up, should not be sent. Its result should say why, as should a transfer that curl drops without an outcome.

The trouble starts with how Begin treats `request.method`. It makes one comparison, against "POST", and sets `CURLOPT_POSTFIELDS` and its size only in that case. Since the handle has just been through `curl_easy_reset`, any other string leaves it at curl's default, which is GET. Nothing tells the caller that the method was ignored.

Take a Request with method "PUT" and body "abc". Under the present lines the comparison fails, the copy in `impl.body` is never handed to curl, and a GET leaves for the same URL. If the server answers that GET with 200, the result has `ok` set to true although nothing was stored. With the new lines the request goes out as PUT with a three-byte body, and `ok` then speaks about the PUT itself.

The second half of the problem is that setup failures are dropped. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that null straight to `impl.headers`. The list built so far is leaked, and the request goes out with only the headers that follow. The return value of `curl_multi_add_handle` is ignored too, and `running` becomes true either way.

Finished then turns such a failure into something misleading. If the multi handle never took the easy handle, `curl_multi_perform` reports zero running transfers and there is no `CURLMSG_DONE` message. `code` keeps its initial `CURLE_OK`, the status stays 0, and the problem becomes "answered HTTP 0". A log line like that points at the server when nothing was sent.

A failing `curl_multi_perform` is worse. `broken` ends the transfer, but without a message `code` is still `CURLE_OK`. If the status line of a reply had already arrived, `CURLINFO_RESPONSE_CODE` can give 200, and a partial body is then passed off as a whole reply with `ok` true. That contradicts what the header promises for `ok`, so it belongs to the same piece of work.

For the methods I want a small table, `kMethods`, that pairs each name with its use of a body. GET and HEAD never send one; POST, PUT and PATCH always do, even when it is empty; DELETE sends one only when the request has it. An empty PUT therefore still carries a length of zero, which some servers insist on, while a plain DELETE goes out without a body.

I considered handing whatever string the caller gives to `CURLOPT_CUSTOMREQUEST`. That is shorter, but a typo or a lower-case "put" would travel to the server, and this class would have to guess whether a body goes with it. Refusing an unknown name is clearer, and the answer comes without any network traffic. The cost is that a lower-case "get", which today happens to work as GET, is now refused, because the comparison is case-sensitive as HTTP methods are. An empty name keeps meaning GET, since that is what it gives today.

HEAD needs its own branch. With a custom request named HEAD, curl would still expect the body that the reply's Content-Length announces, and would wait for it until the timeout. `CURLOPT_NOBODY` makes curl send HEAD and finish after the headers, so the result has the status and an empty body.

PUT, PATCH and DELETE with a body use `CURLOPT_POSTFIELDS` and then override the name with `CURLOPT_CUSTOMREQUEST`. This keeps the single body path that POST has now, including the explicit size that allows zero bytes. curl does not copy the body, so `SetMethod` has to receive `impl.body` and not `request.body`. One side effect is that curl adds its form Content-Type unless the caller supplies a header of that name, just as it does for POST today.

A refused request needs a way to reach the caller. Begin returns void and callers poll Finished, so throwing or returning a status from Begin would not fit. I store the reason in `unsent` and let Finished hand it out once, then clear it. This matters for Perform as well: it waits until Finished yields a result, and a refused request that left only `running` false would keep it waiting forever.

Because Begin can now return early, its state has to be right at every exit. `running` is set to false as soon as the old transfer is detached and becomes true only after `curl_multi_add_handle` succeeds. `unsent` is cleared at the same point, so a reason nobody collected can't be attributed to the next request. A refused Begin still ends the transfer before it, which matches the documented behaviour of Begin.

I check the options that decide what is sent: the URL, the header list, the method and the body. I leave the results of the protocol, timeout and callback options alone. `CURLOPT_PROTOCOLS_STR`, for one, can be rejected by a curl built without TLS, and making that fatal would stop plain HTTP requests that work today. When the header list can't grow, the old list stays in `impl.headers`, where the next Begin or the destructor should free it.

In Finished I add `reported`, which is true when the transfer was aborted or a `CURLMSG_DONE` message arrived. The status is read only if an outcome was reported and it is `CURLE_OK`. The new branch sits just before the status check, so reported errors keep their present texts and only a missing outcome reaches it. I read `aborted` once after `curl_multi_perform`, so that `code` and `reported` can't disagree if Abort comes in between. The multi code is kept instead of the bool `broken` because its text is the best explanation available.

Tests should pin the method and body that the server receives for PUT, PATCH and DELETE, a DELETE without a body, and a HEAD that finishes promptly with its status. A method such as "BREW" should give `ok` false, status 0 and the problem "could not be sent (unknown method BREW)", with no request reaching the server, and a second Finished should give nothing. A valid GET begun on the same HttpTransfer afterwards should succeed, which shows that no state is left over. The out-of-memory paths are hard to provoke without a fake curl, so I would settle for reading those carefully.

@@ -3,7 +3,8 @@
  * the transfer up, Finished advances it and yields the result once, and Perform loops over the
  * two, sleeping in between. What curl reads or writes during a transfer lives in Impl, so the
  * Request may go away after Begin. Abort touches only the atomic flag and the multi handle's
- * wakeup.
+ * wakeup. A request that cannot be sent as asked is not sent at all, and Finished gives the reason
+ * as its result.
  */
 #include "platform/web/http_transfer.h"
 
@@ -47,6 +48,51 @@
   return std::max(1L, static_cast<long>(seconds * 1000.0f));
 }
 
+std::string Unsent(const std::string& reason) { return "could not be sent (" + reason + ")"; }
+
+enum class BodyUse { kNever, kIfAny, kAlways };
+
+struct Method {
+  const char* name;
+  BodyUse body;
+};
+
+// The methods a request may name. POST, PUT and PATCH send even an empty body, since a server may
+// insist on a length with them; DELETE sends one only if the request has it.
+constexpr Method kMethods[] = {
+    {"GET", BodyUse::kNever},  {"HEAD", BodyUse::kNever},    {"POST", BodyUse::kAlways},
+    {"PUT", BodyUse::kAlways}, {"PATCH", BodyUse::kAlways}, {"DELETE", BodyUse::kIfAny},
+};
+
+// Null for a method that is not in the table. An empty name means GET.
+const Method* FindMethod(const std::string& name) {
+  if (name.empty()) return &kMethods[0];
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// Expects a handle fresh from a reset, which sends GET. curl keeps the pointer to `body` without
+// copying, so `body` has to outlive the transfer.
+CURLcode SetMethod(CURL* easy, const Method& method, const std::string& body) {
+  const std::string name = method.name;
+  if (name == "GET") return CURLE_OK;
+  // Not a custom request: curl would then wait for the bytes that the reply's Content-Length
+  // announces, which a HEAD reply never has.
+  if (name == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (method.body == BodyUse::kAlways || (method.body == BodyUse::kIfAny && !body.empty())) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    if (code != CURLE_OK) return code;
+    // The explicit size lets a body hold zero bytes.
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    if (code != CURLE_OK) return code;
+  }
+  // The body options alone already make it a POST.
+  if (name == "POST") return CURLE_OK;
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.name);
+}
+
 }  // namespace
 
 struct HttpTransfer::Impl {
@@ -71,6 +117,8 @@
   curl_slist* headers = nullptr;
   std::string body;
   Sink sink;
+  // Why the last Begin sent nothing, until Finished has reported it; empty otherwise.
+  std::string unsent;
 };
 
 HttpTransfer::HttpTransfer() {
@@ -106,10 +154,25 @@
   impl.headers = nullptr;
   impl.sink = {};
   impl.body = request.body;
+  // Set again only once curl has taken the new transfer, so a refused one leaves nothing running.
+  impl.running = false;
+  impl.unsent.clear();
+  const Method* method = FindMethod(request.method);
+  if (!method) {
+    impl.unsent = Unsent("unknown method " + request.method);
+    return;
+  }
   for (const std::string& h : request.headers) {
-    impl.headers = curl_slist_append(impl.headers, h.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Null means out of memory, and the list built so far is still ours to free.
+    curl_slist* longer = curl_slist_append(impl.headers, h.c_str());
+    if (!longer) {
+      impl.unsent = Unsent(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    impl.headers = longer;
+  }
+  // The first failure among the options that decide what is sent.
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMs(request.connectTimeoutSeconds));
@@ -119,33 +182,49 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &impl.aborted);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl.headers);
-  if (request.method == "POST") {
-    // curl keeps this pointer without copying, hence the copy in impl.body; the explicit size lets
-    // a body hold zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, impl.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(impl.body.size()));
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl.headers);
+  if (code == CURLE_OK) code = SetMethod(easy, *method, impl.body);
+  if (code != CURLE_OK) {
+    impl.unsent = Unsent(curl_easy_strerror(code));
+    return;
   }
   // Driven through the multi interface so Abort can wake it at once.
-  curl_multi_add_handle(impl.multi, easy);
+  const CURLMcode added = curl_multi_add_handle(impl.multi, easy);
+  if (added != CURLM_OK) {
+    impl.unsent = Unsent(curl_multi_strerror(added));
+    return;
+  }
   impl.running = true;
 }
 
 std::optional<HttpTransfer::Result> HttpTransfer::Finished() {
   Impl& impl = *impl_;
+  if (!impl.unsent.empty()) {
+    Result refused;
+    refused.problem = std::move(impl.unsent);
+    impl.unsent.clear();
+    return refused;
+  }
   if (!impl.running) return std::nullopt;
   int running = 0;
-  const bool broken = curl_multi_perform(impl.multi, &running) != CURLM_OK;
-  if (running > 0 && !broken && !impl.aborted) return std::nullopt;
-  CURLcode code = impl.aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+  const CURLMcode driven = curl_multi_perform(impl.multi, &running);
+  const bool aborted = impl.aborted;
+  if (running > 0 && driven == CURLM_OK && !aborted) return std::nullopt;
+  CURLcode code = aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+  // Whether `code` is a real outcome. It is not when the multi handle failed and left no message.
+  bool reported = aborted;
   int queued = 0;
   // Read before the handle is removed, because the message does not survive that.
   while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
+    if (message->msg != CURLMSG_DONE) continue;
+    code = message->data.result;
+    reported = true;
   }
   Result result;
   // A status that came with a reply cut short (too large, timed out, aborted) is not one.
-  if (code == CURLE_OK) curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &result.status);
+  if (reported && code == CURLE_OK) {
+    curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &result.status);
+  }
   curl_multi_remove_handle(impl.multi, impl.easy);
   impl.running = false;
   result.body = std::move(impl.sink.body);
@@ -159,6 +238,8 @@
     result.problem = std::string("timed out (") + curl_easy_strerror(code) + ")";
   } else if (code != CURLE_OK) {
     result.problem = std::string("request failed (") + curl_easy_strerror(code) + ")";
+  } else if (!reported) {
+    result.problem = std::string("ended without an outcome (") + curl_multi_strerror(driven) + ")";
   } else if (result.status < 200 || result.status > 299) {
     result.problem = "answered HTTP " + std::to_string(result.status);
   } else {
